When the operator has selected Fall, Pass or the other grid and then uses a reride option or adds a comment, the comment box ends up empty although the choice is still selected. While the comment box is shown, the next record takes its comment from that box, so a selected fall or pass is recorded without its "Fall" or "Pass" text and counts as an ordinary result. After a reride or comment event, the box should again hold the text of the choice that is still selected, and be empty when none is. The event lines themselves stay as they are.

The comment box serves two purposes on this screen. It holds the comment that goes into the next jump record, and the three event handlers, manualRerideClicked, optionalRerideClicked and makeCommentClicked, also use it as a scratch variable. Each of them writes its event text into f.comment, passes f.comment to appendEvent and then calls f.comment.clear(). Whatever the box held for the jump on the screen is lost on the way.

That loss matters because the text is more than a remark. In this program, a comment of "Fall" or "Pass" is what makes a result a fall or a pass for the scoring system, and any other comment gives an ordinary result. The handlers do not touch f.fall or f.pass, so after an event the option is still selected while the text that gives it its meaning is gone.

recordableComment does not repair this when the box is shown. Its first statement returns f.comment as it stands if f.commentVisible is true, so an emptied box gives an empty comment. Only the path for a hidden box looks at f.fall, f.pass and f.otherGrid and derives the text from them. The same sequence of clicks can therefore give a fall with the box hidden and an ordinary result with the box shown, and nothing on the screen explains the difference.

Take a concrete case: commentVisible is true, fall is true and comment is "Fall". The operator clicks the optional reride, which concerns the previous jump. At present f.comment becomes "Optional Reride on previous jump", the event line is written, and f.comment becomes empty. fall is still true, but recordableComment returns an empty string for the next record. With the new code the event line has the same text, f.comment is "Fall" afterwards, and recordableComment returns "Fall".

The rule I need already exists in the hidden-box path. A selected choice whose text the box holds wins, otherwise the first selected of fall, pass and other grid wins, and with nothing selected the result is empty. I move that rule into a helper, selectedChoiceComment, and let both recordableComment and the event path use it. A second version written for the handlers could drift away from the first, and then the shown and hidden boxes would disagree again.

The simplest alternative is to leave f.comment alone in the handlers and pass the event text directly. That preserves "Fall", but it also preserves text that no longer belongs to anything. The other-grid option shares a group with the reride and comment options, so selecting one of those probably deselects it. Its text "Distance from other grid" would then stay in the box with no choice behind it and go into the next record. Deriving the text from what is still selected avoids that.

Another alternative is to make recordableComment fall back to the selected choice when a shown box is empty. That would correct the record, but the operator would still look at an empty box next to a selected Fall. It would also change what happens when the operator empties the box on purpose, which is a separate decision. The event handlers cause the mismatch, so I correct it there and keep the shown-box rule of recordableComment as it is.

I put the restoring step into appendEvent, because all three handlers go through it. It takes the fields, writes the given text through recordEvent and then sets f.comment from selectedChoiceComment. The order of precedence depends on what the box held before the event, so the event text must not pass through f.comment any more. The two reride handlers pass their constants directly, and makeCommentClicked keeps the entered text in a local variable.

The precedence matters when two choices are selected at once, since fall and pass are in a different group from the other grid. Suppose pass and otherGrid have both been selected and the box holds "Distance from other grid". If clicking the comment option deselects otherGrid, the helper finds no selected choice that matches the box and falls back to the first selected one, so the box becomes "Pass". At present it becomes empty, and the pass would be recorded as an ordinary result.

With none of the three choices selected, the outcome is the same as now. If the operator enters "windy" in the input box, the event line carries "windy" and f.comment is empty afterwards, under the present code and under the new code. The existing concern in makeCommentClicked still holds too: an entered comment "Pass" must not turn the next jump into a pass. It goes into the event line only, and the box shows "Pass" afterwards only if pass itself is selected.

A failed write needs the same care. The return value of appendEvent is ignored by all three handlers today, and the box is cleared whether or not the line reached the results file. I keep that independence: recordEvent shows the operator the failure with the path, and the box goes back to the selected choice in either case. Since no handler uses the result, appendEvent no longer returns one. A cancelled input box still gives an empty text that is passed on, as the comment there says.

For the mandatory reride I considered whether the choice should be dropped, because that event disregards the last jump and the handler empties both distance boxes. However, the handler leaves fall and pass selected, and I do not want to change which options are on. As long as Fall is selected, "Fall" is the text that agrees with the screen, and an operator who measures the jump again has to change the option anyway. The reset of the reride options, which depends on pictureFrozen, is unaffected.

The same restoring also happens when the comment box is hidden. With a single choice selected it makes no difference to the record, because recordableComment already derives that choice's text from an empty box. It only means that the box holds the right text if it is shown again later. A few comments have to follow the code: the one in manualRerideClicked that describes setting and clearing the comment is no longer true, and the overview at the top should mention what happens to the box.

Tests should run each of the three handlers with fall selected and "Fall" in a shown box, and expect "Fall" afterwards and the unchanged event text in the results file. One case should have pass selected while the box holds the text of a deselected other grid, and expect "Pass". Another should have nothing selected, with "Fall" left in the box, and expect an empty box. An unwritable results file should give the same box contents as a successful write. A recording after the optional reride, with fall selected and the box shown, should carry the "Fall" comment, since that is the result that goes wrong today.

@@ -4,7 +4,8 @@
  * to the MeasureFields. The caller owns GridState, MarkState and MeasureFields and passes them
  * into each call. Recording copies the fields and mark into a MeasureRecordState and hands it to
  * recordJump. The result is copied back only when the jump was recorded. Rerides and comments
- * append event lines through recordEvent.
+ * append event lines through recordEvent; the comment box then goes back to the text of the choice
+ * that is still selected (fall, pass or other grid), or to empty when none of them is.
  */
 #include "measure/MeasureLogic.h"
 
@@ -34,6 +35,23 @@
 
 QPointF buoyScreen(const GridState& s, int buoy) {
     return {s.buoyScreenX[u(buoy)], s.buoyScreenY[u(buoy)]};
+}
+
+// The comment text of the choice the operator sees selected (fall, pass, other grid); empty when
+// none of the three is selected.
+QString selectedChoiceComment(const MeasureFields& f) {
+    // A selected choice whose text the box holds wins; otherwise the first selected of fall, pass
+    // and other grid wins. Example: fall selected and the box holding "Pass" without pass selected
+    // gives "Fall".
+    const std::pair<bool, QString> choices[] = {
+        {f.fall, comments::fall}, {f.pass, comments::pass}, {f.otherGrid, comments::otherGrid}};
+    for (const auto& [selected, text] : choices)
+        if (selected && f.comment == text)
+            return text;
+    for (const auto& [selected, text] : choices)
+        if (selected)
+            return text;
+    return {};
 }
 
 } // namespace
@@ -176,24 +194,18 @@
 // choice the operator sees selected (fall, pass, other grid): no text the
 // operator cannot see goes into a record or decides its result kind.
 QString recordableComment(const MeasureFields& f) {
-    if (f.commentVisible)
-        return f.comment;
-    // A selected choice whose text the box holds wins; otherwise the first selected of fall, pass
-    // and other grid wins. Example: fall selected and the box holding "Pass" without pass selected
-    // gives "Fall"; nothing selected gives an empty comment.
-    const std::pair<bool, QString> shown[] = {
-        {f.fall, comments::fall}, {f.pass, comments::pass}, {f.otherGrid, comments::otherGrid}};
-    for (const auto& [selected, text] : shown)
-        if (selected && f.comment == text)
-            return f.comment;
-    for (const auto& [selected, text] : shown)
-        if (selected)
-            return text;
-    return {};
-}
-
-bool appendEvent(const MeasureEnvironment& env, const QString& text) {
-    return recordEvent(env.settings.resultsPath, text, env.dialogs, env.clock);
+    return f.commentVisible ? f.comment : selectedChoiceComment(f);
+}
+
+// Writes an event line, then gives the comment box back to the jump on the
+// screen. The event's text never passes through the box, and a fall, pass or
+// other grid that is still selected has its own text there afterwards: an
+// emptied box would turn a selected fall or pass into an ordinary result.
+// The box is set whether or not the line could be written; recordEvent has
+// told the operator about a failure.
+void appendEvent(MeasureFields& f, const MeasureEnvironment& env, const QString& text) {
+    recordEvent(env.settings.resultsPath, text, env.dialogs, env.clock);
+    f.comment = selectedChoiceComment(f);
 }
 
 } // namespace
@@ -232,11 +244,9 @@
 }
 
 void manualRerideClicked(MeasureFields& f, const MeasureEnvironment& env) {
-    // The comment is set so that appendEvent writes its text, then cleared so it does not go into
-    // the next record.
-    f.comment = comments::mandatoryReride;
-    appendEvent(env, f.comment);
-    f.comment.clear();
+    // The reride text goes into the event line only, not into the next record. A fall or pass
+    // stays selected here, so appendEvent leaves its text in the comment box.
+    appendEvent(f, env, comments::mandatoryReride);
     // The reride box is reset only while the picture is not frozen; the distance boxes are emptied
     // in either case.
     if (!f.pictureFrozen)
@@ -246,9 +256,9 @@
 }
 
 void optionalRerideClicked(MeasureFields& f, const MeasureEnvironment& env) {
-    f.comment = comments::optionalReride;
-    appendEvent(env, f.comment);
-    f.comment.clear();
+    // This reride is about the previous jump: a fall or pass already selected for the jump on the
+    // screen has its text in the comment box afterwards.
+    appendEvent(f, env, comments::optionalReride);
     // Unlike the mandatory reride, the distance boxes keep their texts.
     if (!f.pictureFrozen)
         f.oReride = false;
@@ -256,15 +266,15 @@
 
 void makeCommentClicked(MeasureFields& f, const MeasureEnvironment& env) {
     // A cancelled input box gives an empty comment, which is still passed to appendEvent.
-    f.comment = env.dialogs
-                    .input(QStringLiteral("What comment would you like to add?"),
-                           QStringLiteral("Input Comment"))
-                    .value_or(QString());
-    // A comment that cannot be written is reported with the path and goes
-    // with the box's text: kept, it would ride unseen into the next jump's
-    // record (and a comment "Pass" would even make that jump a pass).
-    appendEvent(env, f.comment);
-    f.comment.clear();
+    const QString text = env.dialogs
+                             .input(QStringLiteral("What comment would you like to add?"),
+                                    QStringLiteral("Input Comment"))
+                             .value_or(QString());
+    // The entered comment belongs to its event line alone. One that cannot
+    // be written is reported with the path and not kept: in the comment box
+    // it would ride unseen into the next jump's record (and a comment "Pass"
+    // would even make that jump a pass).
+    appendEvent(f, env, text);
     f.makeComment = false;
 }
 
